At startup, `main` temporarily changes `QT_QPA_PLATFORM` while the `QApplication` is constructed. It saves, sets and restores the variable by hand, in separate statements wrapped around the constructor. The restore is easy to break or misplace when this code is touched, and programs we open would then inherit our platform instead of the session's. Please make the temporary override a single construct whose restore cannot be forgotten and whose extent is obvious. Startup behaviour and the environment seen afterwards must stay the same.

The present code needs `QT_QPA_PLATFORM` to hold one value while `QApplication` is constructed and another value afterwards. It reads the variable into `given`, copies it into the optional `asGiven`, and sets the variable if `display.platform` has a value. It then constructs `app` and finally chooses between `setenv` and `unsetenv` to restore what was there. The variable's name is written four times, and nothing but the order of the statements ties the restore to the override. A statement placed between the constructor and the restore would silently run with our value, and an early return there would skip the restore altogether.

This is a plain case for a scope guard. I want a small class, `EnvironmentOverride`, local to this source file, whose constructor remembers the current value and sets the new one, and whose destructor restores the old one. In `main`, a pair of braces then shows exactly how long the override lasts, and the name is written once. The guard takes the optional as it is, so an empty `display.platform` means that the variable is not changed, which is what the present `if` expresses.

The difficulty is that `app` has to outlive the braces while the guard must not. I declare `std::optional<QApplication> app` before the block and call `app.emplace(argc, argv)` inside it. `QApplication` takes `argc` by reference and Qt removes its own options through that reference. `emplace` forwards `argc` as an lvalue, so Qt still works on `main`'s own variable. One alternative is a helper that returns a `QApplication` by value and relies on guaranteed copy elision, but then correctness hangs on a rule that readers have to recall. Leaving the guard alive until the end of `main` is wrong, because a file manager or browser started from the window would inherit our value.

Two inputs show that the results match. Suppose the session has `QT_QPA_PLATFORM=wayland` and `display.platform` holds `xcb`. Today `asGiven` is `wayland`, Qt is constructed under `xcb`, and the variable is then set back to `wayland`. With the guard, `before_` is `wayland`, `emplace` runs under `xcb`, and the closing brace restores `wayland`. If the variable is unset and `display.platform` is again `xcb`, `asGiven` is empty today and the code ends in `unsetenv`. The guard's `before_` is empty too, and its destructor takes the same `unsetenv` branch.

Some details have to hold. The pointer from `getenv` may become invalid after `setenv`, so the guard copies the text into a `std::string` before it sets anything, as the present code does. A variable that is set but empty is different from one that is unset, and the optional keeps that distinction. The restore also runs when no override was made, just as it does now. The guard must not be copied, since a copy would restore a second time, so I disable copying with `Q_DISABLE_COPY`. Because `app` is still declared at the same point in `main`, it is still destroyed after everything declared later, including `window`. The last line only needs `app->exec()` in place of `app.exec()`.

A check should pin down the environment after the application exists: the original value when there was one, an empty value when it was set but empty, and no variable at all when there was none. It should also cover an empty `display.platform`, where Qt must see the session's own value. The class is private to this file, so such a check has to start the program and look at the environment that a program opened from it receives.

@@ -13,22 +13,45 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// Gives an environment variable another value for as long as the object lives; then
+// the variable is again as it was, also when it was not set.
+class EnvironmentOverride {
+  public:
+    // value: what the variable must hold meanwhile; none: as it is.
+    EnvironmentOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        if (value) setenv(name, value->c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The preview surfaces need X11 windows: on X directly, under Wayland through Xwayland.
     const vx::DisplayChoice display =
         vx::ChooseDisplay([](const char* n) { return std::getenv(n); });
     if (!display.message.empty()) std::fprintf(stderr, "%s\n", display.message.c_str());
     if (!display.start) return 2;
-    const char* given = std::getenv("QT_QPA_PLATFORM");
-    const std::optional<std::string> asGiven =
-        given ? std::optional<std::string>(given) : std::nullopt;
-    if (display.platform) setenv("QT_QPA_PLATFORM", display.platform->c_str(), 1);
-    QApplication app(argc, argv);
-    // What the program opens (a file manager, a browser) runs as the session asks.
-    if (asGiven)
-        setenv("QT_QPA_PLATFORM", asGiven->c_str(), 1);
-    else
-        unsetenv("QT_QPA_PLATFORM");
+    // The platform is set for Qt's start alone: what the program opens (a file
+    // manager, a browser) runs as the session asks.
+    std::optional<QApplication> app;
+    {
+        const EnvironmentOverride platform("QT_QPA_PLATFORM", display.platform);
+        app.emplace(argc, argv);
+    }
     QApplication::setApplicationName(QStringLiteral("Vantorix"));
     // Lets the desktop match the window with the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(VANTORIX_DESKTOP_ID));
@@ -54,5 +77,5 @@
     // close normally is offered first.
     window.KeepList(vx::KeptListFolder());
     window.AddCommandLineFiles(files);
-    return app.exec();
+    return app->exec();
 }
